What counts as plain JSON text is written out three times in this file: once for single bytes, once for eight-byte words and once for sixteen-byte blocks. The length of a text decides which version judges it, so the three have to be kept in agreement by hand. Texts under eight bytes are also still walked byte by byte, although listings ask this of nearly every field. We want one rule for texts of every length, and no byte loop for the short ones. Answers and returned pointers must stay the same. A refused text under sixteen bytes may now leave the destination untouched.

The definition of plain text currently exists in three forms. `IsPlainByte` states it as ordinary comparisons on an `unsigned char`, `IsPlainWord` states it as bit arithmetic on a `uint64_t`, and `IsPlainBlock` states it as vector comparisons. All three mean the same thing: nothing below a space, no quote, no backslash, no 0x7f, and nothing from 0x80 up. Nothing in the code ties them together, though. If the rule ever changes, someone has to change it three times in three notations, and a slip would only show for texts of certain lengths.

The word version is the hardest to trust on reading. `BytesBelow` never flags a byte of 0x80 or more, so `IsPlainWord` has to put the `kHighBits` test in the same expression to cover those bytes. That is sound, but it takes a comment on each function to explain it. The block version needs no such care, because its bytes are signed and a byte of 0x80 or more simply compares as below a space.

The second weakness is the tail of `ScanPlain`. A text under eight bytes goes through a loop that calls `IsPlainByte` and then `take(at, 1)` for each byte. The header says that a listing of a million entries asks this question of every field, and many of those fields are probably short, such as times or sizes. The shortest texts therefore get the least help from a file whose purpose is to check many bytes at once.

I want the block test to be the only one. The obstacle is that a short text does not fill sixteen bytes, and reading past its end is not allowed. `ScanPlain` already shows the way round this, since its last word may overlap the one before. A text of n to 2n bytes is fully covered by its first n bytes and its last n bytes. I can place those two pieces side by side in a sixteen-byte buffer, fill the rest with spaces and pass the buffer to `IsPlainBlock`. Spaces are plain, so the filler never affects the answer.

With piece sizes of 8, 4, 2 and 1, this covers lengths 8 to 15, 4 to 7, 2 to 3, and 1. I make the piece size a template parameter of a helper called `ScanEnds`, so each `memcpy` has a constant size that a compiler can turn into plain loads and stores. Copying `size` bytes into a padded buffer with a single `memcpy` would be shorter, but its length is known only at run time, which probably means a library call for each short field. Adding a four-byte version of the word arithmetic would shorten the byte loop, but it would leave the rule written in several places, which is the thing I most want to remove.

Take the five-byte text `12:30`. Today the loop calls `IsPlainByte` five times and, when copying, copies one byte after each call. With the new code the length selects four-byte pieces, the buffer holds `12:3`, then `2:30`, then eight spaces, and one `IsPlainBlock` call accepts it. The copy then writes four bytes at offset 0 and four bytes at offset 1, which together are exactly the five bytes of the text. Nothing is written past the end, which matters because the caller probably continues writing from the returned pointer.

Now take the five bytes `ab"cd`. Today the loop copies `a` and `b`, meets the quote at index 2 and returns false. With the new code the pieces are `ab"c` and `b"cd`, the block test sees the quote in both, and the result is again false. The difference is that the destination has not been touched, because `ScanEnds` copies only after the whole text has passed. The header promises only that some of the text may be copied on failure, so this stays within the contract, but a caller that looked at the buffer after a null result could notice it.

The boundaries need some care. At length 8 the two eight-byte pieces are the same bytes, and at length 15 they share one byte, so there is no gap. At length 1 both pieces are the single byte. An empty text matches none of the size checks and reaches the final `return true`, so its data pointer, which may be null, is never read. A `static_assert` keeps two pieces from ever outgrowing the buffer.

Once the short lengths go through the block test, `IsPlainByte`, `IsPlainWord`, `WordAt`, `BytesBelow`, `BytesEqual`, `kWord` and the two mask constants have no use left in this file, so they go as well. `uint64_t` is still needed for the two halves in `IsPlainBlock`, so `<cstdint>` stays. The comment above `ScanPlain` speaks of words and single bytes and has to describe the two ends instead, and `IsPlainBlock` deserves a remark that it also judges short texts.

The existing tests already check empty text, plain text and texts with one odd byte, through both public functions. What matters most here is that they cover every length from 0 to at least 17, with the odd byte at every position and values such as 0x1f, 0x7f, 0x80, the quote and the backslash. For copies, a guard byte just after the end would confirm that the overlapping pieces stay inside the text. I would not pin down the untouched destination on failure, since the header leaves that open.

@@ -7,34 +7,8 @@
 
 namespace {
 
-constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
-constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr unsigned char kFirstPrintable = ' ';
 constexpr unsigned char kDelete = 0x7f;
-
-// Not zero exactly when some byte of `word` is below `limit` (at most
-// 0x80), for words whose bytes are all below 0x80.
-constexpr uint64_t BytesBelow(uint64_t word, unsigned char limit) {
-    return (word - kEveryByte * limit) & ~word & kHighBits;
-}
-
-constexpr uint64_t BytesEqual(uint64_t word, unsigned char c) { return BytesBelow(word ^ (kEveryByte * c), 1); }
-
-bool IsPlainByte(unsigned char c) { return c >= kFirstPrintable && c < kDelete && c != '"' && c != '\\'; }
-
-constexpr size_t kWord = sizeof(uint64_t);
-
-inline bool IsPlainWord(uint64_t word) {
-    // Bytes of 0x80 and up first: the tests after it hold only below that.
-    return ((word & kHighBits) | BytesBelow(word, kFirstPrintable) | BytesEqual(word, kDelete) |
-            BytesEqual(word, '"') | BytesEqual(word, '\\')) == 0;
-}
-
-inline uint64_t WordAt(const char* at) {
-    uint64_t word;
-    std::memcpy(&word, at, sizeof word);
-    return word;
-}
 
 // Sixteen bytes compared at once (SSE2, NEON or plain code, as the
 // compiler has it); signed, so bytes of 0x80 and up are below ' '.
@@ -44,6 +18,8 @@
 inline bool IsPlainBlock(const char* at) {
     Block bytes;
     std::memcpy(&bytes, at, sizeof bytes);
+    // The one rule of what is plain, for short texts too: their blocks are
+    // filled up with spaces, which pass.
     const Block odd = (bytes < static_cast<signed char>(kFirstPrintable)) | (bytes == '"') | (bytes == '\\') |
                       (bytes == static_cast<signed char>(kDelete));
     uint64_t halves[2];
@@ -51,9 +27,28 @@
     return (halves[0] | halves[1]) == 0;
 }
 
-// Checks `text` a block, a word or a byte at a time, the last block or
-// word overlapping the one before so that no byte is left alone; copies
-// what it checked to `to` when asked to.
+// Checks a text of kPiece to 2 * kPiece bytes by its first and its last
+// kPiece bytes, which meet or overlap so that no byte is left out; copies
+// it to `to` when asked to, once all of it is known to be plain.
+template <bool kCopy, size_t kPiece>
+inline bool ScanEnds(char* to, const char* from, size_t size) {
+    static_assert(2 * kPiece <= kBlock);
+    const size_t last = size - kPiece;
+    char ends[kBlock];
+    std::memset(ends, kFirstPrintable, sizeof ends);
+    std::memcpy(ends, from, kPiece);
+    std::memcpy(ends + kPiece, from + last, kPiece);
+    if (!IsPlainBlock(ends)) return false;
+    if constexpr (kCopy) {
+        std::memcpy(to, from, kPiece);
+        std::memcpy(to + last, from + last, kPiece);
+    }
+    return true;
+}
+
+// Checks `text` a block at a time, the last block overlapping the one
+// before so that no byte is left alone, or by its two ends when it is
+// shorter than a block; copies what it checked to `to` when asked to.
 template <bool kCopy>
 bool ScanPlain(char* to, std::string_view text) {
     const size_t size = text.size();
@@ -70,19 +65,10 @@
         take(size - kBlock, kBlock);
         return true;
     }
-    if (size >= kWord) {
-        for (size_t at = 0; at + kWord < size; at += kWord) {
-            if (!IsPlainWord(WordAt(from + at))) return false;
-            take(at, kWord);
-        }
-        if (!IsPlainWord(WordAt(from + size - kWord))) return false;
-        take(size - kWord, kWord);
-        return true;
-    }
-    for (size_t at = 0; at < size; ++at) {
-        if (!IsPlainByte(static_cast<unsigned char>(from[at]))) return false;
-        take(at, 1);
-    }
+    if (size >= 8) return ScanEnds<kCopy, 8>(to, from, size);
+    if (size >= 4) return ScanEnds<kCopy, 4>(to, from, size);
+    if (size >= 2) return ScanEnds<kCopy, 2>(to, from, size);
+    if (size == 1) return ScanEnds<kCopy, 1>(to, from, size);
     return true;
 }
 
